The publishing benchmarks time only extract messages. Presence, per-address and batch messages, which poll also publishes, have no figures, and neither does publishing to NATS and MQTT at once. It is also impossible to tell how much of a result is building the message and how much is the server.

Please measure all four message forms when they are only built, to a local nats-server, to a local mosquitto at QoS 0 and 1, and to both servers together at QoS 1. Report the average payload size beside the message rate. The existing extract benchmarks must keep their names and topics.

The publishing half of this benchmark program rests on one function, `publishExtractLoop`. It makes the rules, the topic variables and the heat meter reading itself, and then calls `publishExtracted` in the timed loop. The NATS and MQTT benchmarks only choose the connection and pass a topic. So the loop, the flushing and the reporting are reusable in principle, but they are tied to one message form.

That leaves real gaps. poll publishes three more forms: presence, per-address and batch. They differ in ways that matter for cost. A presence body is small, a per-address body carries the spec, the bytes and the decoded value, and a batch puts all readings of a device into one message. A regression in one of those bodies changes nothing in the publishing figures.

The second gap is attribution. With a server behind every publishing benchmark, the rate mixes rendering the topic and writing the JSON with queueing, sending and confirming. `Counter`, the publisher that only counts, already exists for the cycle benchmarks. Running the same loop against it gives the cost of building alone, and the difference from the server figures is then roughly what delivery adds.

The third gap is the configuration with both servers. The program hands every message to NATS and MQTT through `Fanout`, and no benchmark here uses it. The cost need not be the sum of the two single figures, because each `Delivery` has its own sender thread, while `Publish` and the flush go through both. It is worth measuring directly.

I want one loop and a small description of what goes through it. `MessageForm` holds a topic and a function that publishes one round of messages for one device. Four functions build the four forms. The extract form keeps the same rules, the same `mbus+rtu` device text and the same heat reading, so its benchmarks still do the same work per iteration. The only additions inside the timed loop are a call through `std::function` and the copy of a small `Sink`, which should be negligible beside eight JSON bodies.

The alternative is a separate loop per form, copied from the present one. I reject it because the flush every 1024 rounds and the check of the log would then exist four times, and a copy that lost its flush could overrun the outbox and count dropped messages as delivered. Another option is a numeric benchmark argument that selects the form, but it would print as a bare number in the results. `BENCHMARK_CAPTURE` puts a readable word such as `presence` or `batch` into the name instead.

The message count needs care. Today the rate is `state.iterations() * rules.size()`, which gives 8000 messages for 1000 iterations with the eight heat rules. Presence and per-address rounds also make eight messages, one per register. A batch round makes one, so 1000 iterations must report 1000 messages, and a fixed factor of eight would overstate the batch rate eight times.

Rather than keep that number by hand, I publish one round into a `Counter` before the timed loop and take `messages` from it. The same round gives `bytes`, so the average payload size costs nothing extra and is reported as `bytes/message`. It matters for comparison: a batch rate looks poor beside a presence rate until one sees how much larger its message is. If that first round publishes nothing, the benchmark is skipped with an error, because a rate of zero messages would otherwise look like a finished measurement.

The topics differ today only in their separator: `meters.{{.Device}}.{{.Address}}.{{.Key}}` for NATS and the same text with slashes for MQTT. I store the slash form and replace `/` by the separator the server uses. With `.` the extract topic becomes exactly the present NATS text, because the slashes are the only characters replaced and the dots inside the placeholders stay. With `/` it is unchanged. For both servers together I use dots, since one subject goes to both and a dot is an ordinary character in an MQTT topic.

The other three forms need readings. I use eight holding registers read as `u16`, each with two bytes and a matching decoded value. Register 3, for example, carries the bytes 0x41 0x03 and the number 0x4103. The batch and per-address topics name `Unit`, so the device text has a `unit` parameter. The per-address topic adds `Addr`, and the presence topic uses `Address`, as the presence topics of the cycle benchmarks do. An empty level would probably be refused as a NATS subject, so it is worth confirming that `publishPresence` fills `Address` for a register. If it does not, the check of the log makes the benchmark fail visibly.

The flush interval stays at 1024 rounds. For the eight-message forms that is 8192 small messages, as for extract today. For batch it is 1024 messages of roughly a kilobyte each, by my estimate. Both should stay well inside the 8 MiB of `defaultHoldBytes`. Should a body grow so much that messages are dropped, `Delivery` logs the drop, and the existing check of `out` turns that into an error.

The existing names matter to anyone comparing with earlier figures. `BM_ExtractMessagesToNATS` and `BM_ExtractMessagesToMQTT` therefore remain registered as they are, the latter still with arguments 0 and 1, and each calls the general function with the extract form. The other three forms appear under `BM_MessagesToNATS` and `BM_MessagesToMQTT`. The one visible difference in the old results is the additional `bytes/message` counter.

Connecting to mosquitto is now needed in two places, so the configuration and `mqttSettings` call move into a small helper that takes the QoS. For the benchmark with both servers I fix it at 1, which is the default in `MqttSettings`. Its `messages/s` counts each message once although two servers receive it, and a comment says so, because otherwise the figure could be read as half of what is delivered.

There is no separate test to write for a benchmark, so its own checks have to do that job. Each of these runs must end with an empty log, both the loop's and the connection's, and `bytes/message` should agree for one form across the build-only and server runs, apart from a byte or so where a timestamp prints shorter. The extract runs should still make eight messages per iteration, and batch one. Those relations hold on any machine, whereas the rates do not.

@@ -2,16 +2,20 @@
 // addresses each (wall time and CPU time per cycle, peak memory); cycles over
 // 20 and 100 devices that each answer after 50 ms, one bus group at a time
 // and at the default concurrency, against the time one device takes alone;
-// and extract messages built and published through the NATS publisher to a
-// local nats-server, and through the MQTT publisher to a local mosquitto at
-// QoS 0 and 1 beside libmosquitto publishing alone (messages per second).
+// and the messages that readings become (extract, presence, per-address and
+// batch), built alone, published through the NATS publisher to a local
+// nats-server, through the MQTT publisher to a local mosquitto at QoS 0 and 1
+// beside libmosquitto publishing alone, and through both publishers at once
+// (messages per second, and payload bytes per message).
 
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <span>
@@ -41,7 +45,8 @@
 constexpr int devices = 100;
 constexpr int simulators = 4;  // each answers any unit: 25 devices apiece
 
-// Counts what it is given; publishing is measured on its own below.
+// Counts what it is given and sends nothing: for the cycles, as publishing is
+// measured on its own below, and for the cost of building messages alone.
 class Counter : public poll::publisher {
  public:
   Result<> Publish(std::string_view, std::string_view payload, poll::Retain) override {
@@ -167,6 +172,20 @@
           std::chrono::system_clock::now()};
 }
 
+// A Modbus device and eight of its holding registers, read as u16: what the
+// presence, per-address and batch messages are made from.
+constexpr std::string_view registerDevice = "modbus+rtu:///dev/ttyUSB0?baud=9600&unit=1";
+
+std::vector<proto::Value> registerReadings() {
+  std::vector<proto::Value> readings;
+  for (uint16_t a = 0; a < 8; ++a) {
+    readings.push_back({proto::ReadSpec{.Kind = "holding", .Addr = a, .Format = "u16"},
+                        std::vector<uint8_t>{0x41, static_cast<uint8_t>(a)}, uint64_t{0x4100u + a},
+                        std::chrono::system_clock::now()});
+  }
+  return readings;
+}
+
 // The eight extract rules of the heat meter reading.
 std::vector<poll::extractConf> heatRules() {
   std::vector<poll::extractConf> rules;
@@ -183,19 +202,71 @@
   return rules;
 }
 
-// Extract messages of the heat meter through `pub`, with a flush now and
-// then as at the end of a cycle, which keeps the outbox within its bound:
-// what is measured is delivered, not dropped.
-void publishExtractLoop(benchmark::State& state, poll::publisher& pub, std::string_view topic) {
-  std::ostringstream out;
-  poll::Log log(out);
-  const std::vector<poll::extractConf> rules = heatRules();
+// One form of message: its topic, with "/" between the levels, and a round
+// of publishing, which is what one device's readings give in a cycle.
+struct MessageForm {
+  std::string_view topic;
+  std::function<void(poll::Sink, const poll::Template&)> publish;
+};
+
+// Eight messages a round, one per rule.
+MessageForm extractMessages() {
+  return {"meters/{{.Device}}/{{.Address}}/{{.Key}}",
+          [rules = heatRules(), vars = poll::deviceVars("mbus+rtu:///dev/ttyUSB0?baud=2400"),
+           reading = heatReading()](poll::Sink sink, const poll::Template& tpl) {
+            poll::publishExtracted(sink, tpl, rules, vars, reading);
+          }};
+}
+
+// Eight messages a round, one per register, each "online".
+MessageForm presenceMessages() {
+  return {"presence/{{.Device}}/{{.Address}}",
+          [vars = poll::deviceVars(registerDevice), readings = registerReadings()](
+              poll::Sink sink, const poll::Template& tpl) {
+            for (const proto::Value& r : readings)
+              poll::publishPresence(sink, tpl, true, "", r.TS, vars, r.Spec);
+          }};
+}
+
+// Eight messages a round, one per register.
+MessageForm perAddressMessages() {
+  return {"registers/{{.Device}}/{{.Unit}}/{{.Addr}}",
+          [vars = poll::deviceVars(registerDevice), readings = registerReadings()](
+              poll::Sink sink, const poll::Template& tpl) {
+            for (const proto::Value& r : readings) poll::publishPerAddr(sink, tpl, vars, r);
+          }};
+}
+
+// One message a round, with all eight registers.
+MessageForm batchMessages() {
+  return {"registers/{{.Device}}/{{.Unit}}",
+          [vars = poll::deviceVars(registerDevice), readings = registerReadings()](
+              poll::Sink sink, const poll::Template& tpl) {
+            poll::publishBatch(sink, tpl, readings, vars);
+          }};
+}
+
+// Rounds of `form` through `pub`, with `separator` between the levels of the
+// topic and a flush now and then as at the end of a cycle, which keeps the
+// outbox within its bound: what is measured is delivered, not dropped.
+void publishLoop(benchmark::State& state, poll::publisher& pub, const MessageForm& form,
+                 char separator) {
+  std::ostringstream out;
+  poll::Log log(out);
+  std::string topic(form.topic);
+  std::replace(topic.begin(), topic.end(), '/', separator);
   const poll::Template tpl = poll::Template::Parse("topic", topic).value();
-  const poll::topicVars vars = poll::deviceVars("mbus+rtu:///dev/ttyUSB0?baud=2400");
-  const proto::Value reading = heatReading();
+  // A round before the clock starts tells how many messages it makes, and
+  // their size.
+  Counter perRound;
+  form.publish({perRound, log}, tpl);
+  if (perRound.messages == 0) {
+    state.SkipWithError(("no messages on " + topic + ": " + out.str()).c_str());
+    return;
+  }
   int64_t sinceFlush = 0;
   for (auto _ : state) {
-    poll::publishExtracted({pub, log}, tpl, rules, vars, reading);
+    form.publish({pub, log}, tpl);
     if (++sinceFlush == 1024) {
       pub.Flush();
       sinceFlush = 0;
@@ -204,32 +275,91 @@
   pub.Flush();
   if (!out.str().empty()) state.SkipWithError(out.str().c_str());
   state.counters["messages/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * rules.size()), benchmark::Counter::kIsRate);
-}
-
+      static_cast<double>(state.iterations() * perRound.messages), benchmark::Counter::kIsRate);
+  state.counters["bytes/message"] =
+      static_cast<double>(perRound.bytes) / static_cast<double>(perRound.messages);
+}
+
+// Messages built and then only counted: what the figures with a server
+// below hold besides the delivery.
+void BM_MessagesBuilt(benchmark::State& state, const MessageForm& form) {
+  Counter pub;
+  publishLoop(state, pub, form, '.');
+}
+BENCHMARK_CAPTURE(BM_MessagesBuilt, extract, extractMessages())->UseRealTime();
+BENCHMARK_CAPTURE(BM_MessagesBuilt, presence, presenceMessages())->UseRealTime();
+BENCHMARK_CAPTURE(BM_MessagesBuilt, per_address, perAddressMessages())->UseRealTime();
+BENCHMARK_CAPTURE(BM_MessagesBuilt, batch, batchMessages())->UseRealTime();
+
+// Messages to a local nats-server.
+void BM_MessagesToNATS(benchmark::State& state, const MessageForm& form) {
+  test::NatsServer server;
+  std::ostringstream out;
+  poll::Log log(out);
+  poll::Delivery pub(poll::connectNATS({.url = server.url()}).value(), log, poll::defaultHoldBytes);
+  publishLoop(state, pub, form, '.');
+  if (!out.str().empty()) state.SkipWithError(out.str().c_str());
+}
+BENCHMARK_CAPTURE(BM_MessagesToNATS, presence, presenceMessages())->UseRealTime();
+BENCHMARK_CAPTURE(BM_MessagesToNATS, per_address, perAddressMessages())->UseRealTime();
+BENCHMARK_CAPTURE(BM_MessagesToNATS, batch, batchMessages())->UseRealTime();
+
+// The extract messages keep a name of their own, to compare with earlier figures.
 void BM_ExtractMessagesToNATS(benchmark::State& state) {
-  test::NatsServer server;
-  std::ostringstream out;
-  poll::Log log(out);
-  poll::Delivery pub(poll::connectNATS({.url = server.url()}).value(), log, poll::defaultHoldBytes);
-  publishExtractLoop(state, pub, "meters.{{.Device}}.{{.Address}}.{{.Key}}");
-  if (!out.str().empty()) state.SkipWithError(out.str().c_str());
+  BM_MessagesToNATS(state, extractMessages());
 }
 BENCHMARK(BM_ExtractMessagesToNATS)->UseRealTime();
 
-// Extract messages to a local mosquitto at QoS 0 and 1.
-void BM_ExtractMessagesToMQTT(benchmark::State& state) {
+// A connection to `broker` as korvane poll makes it, publishing at `qos`.
+std::unique_ptr<poll::MqttLink> linkToMQTT(const test::MosquittoBroker& broker, int64_t qos) {
+  const poll::pollMQTTConfig conf{.url = broker.url(), .qos = std::to_string(qos)};
+  const poll::MqttSettings settings = poll::mqttSettings(conf, "bench.yaml", "bench").value();
+  return poll::connectMQTT(settings).value();
+}
+
+// Messages to a local mosquitto at QoS 0 and 1.
+void BM_MessagesToMQTT(benchmark::State& state, const MessageForm& form) {
   test::Scratch dir;
   test::MosquittoBroker broker(dir);
   std::ostringstream out;
   poll::Log log(out);
-  poll::pollMQTTConfig conf{.url = broker.url(), .qos = std::to_string(state.range(0))};
-  const poll::MqttSettings settings = poll::mqttSettings(conf, "bench.yaml", "bench").value();
-  poll::Delivery pub(poll::connectMQTT(settings).value(), log, poll::defaultHoldBytes);
-  publishExtractLoop(state, pub, "meters/{{.Device}}/{{.Address}}/{{.Key}}");
+  poll::Delivery pub(linkToMQTT(broker, state.range(0)), log, poll::defaultHoldBytes);
+  publishLoop(state, pub, form, '/');
   if (!out.str().empty()) state.SkipWithError(out.str().c_str());
 }
+BENCHMARK_CAPTURE(BM_MessagesToMQTT, presence, presenceMessages())->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MessagesToMQTT, per_address, perAddressMessages())
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MessagesToMQTT, batch, batchMessages())->Arg(0)->Arg(1)->UseRealTime();
+
+// Named on its own for the same reason as its NATS counterpart.
+void BM_ExtractMessagesToMQTT(benchmark::State& state) {
+  BM_MessagesToMQTT(state, extractMessages());
+}
 BENCHMARK(BM_ExtractMessagesToMQTT)->Arg(0)->Arg(1)->UseRealTime();
+
+// Messages to a local nats-server and a local mosquitto (QoS 1) at once. Each
+// message counts once, though both servers get it.
+void BM_MessagesToNATSAndMQTT(benchmark::State& state, const MessageForm& form) {
+  test::NatsServer server;
+  test::Scratch dir;
+  test::MosquittoBroker broker(dir);
+  std::ostringstream out;
+  poll::Log log(out);
+  poll::Delivery nats(poll::connectNATS({.url = server.url()}).value(), log,
+                      poll::defaultHoldBytes);
+  poll::Delivery mqtt(linkToMQTT(broker, 1), log, poll::defaultHoldBytes);
+  poll::publisher* const both[] = {&nats, &mqtt};
+  poll::Fanout pub(both);
+  publishLoop(state, pub, form, '.');
+  if (!out.str().empty()) state.SkipWithError(out.str().c_str());
+}
+BENCHMARK_CAPTURE(BM_MessagesToNATSAndMQTT, extract, extractMessages())->UseRealTime();
+BENCHMARK_CAPTURE(BM_MessagesToNATSAndMQTT, presence, presenceMessages())->UseRealTime();
+BENCHMARK_CAPTURE(BM_MessagesToNATSAndMQTT, per_address, perAddressMessages())->UseRealTime();
+BENCHMARK_CAPTURE(BM_MessagesToNATSAndMQTT, batch, batchMessages())->UseRealTime();
 
 // libmosquitto alone, as mosquitto_pub would publish: messages of the size
 // of an extract message, to the same broker, at QoS 0 and 1, with a wait for
